An IPv4 destination that the kernel reaches through an IPv6 next hop is reported today as if it were directly on the link, because the route answer carries the gateway in a different attribute. Such a route should be reported as going via a gateway, so that callers do not look for the destination itself among the neighbours. A next hop whose address is cut short should not count.

`parseRoute` sets `viaGateway` from one question: is `RTA_GATEWAY` among the attributes? That attribute holds an address of the route's own family. Linux also lets an IPv4 route use an IPv6 next hop, as in `ip route add 10.1.0.0/16 via inet6 fe80::1 dev eth0`. The kernel then leaves out `RTA_GATEWAY` and sends `RTA_VIA`, whose value is a `struct rtvia`: a two-byte address family followed by the address. The present line never looks at it, so the result says the destination is on the link.

That matters because a link-layer address can be resolved for an on-link host, while for a routed one the neighbour that answers is the gateway. The neighbour table code asks for the route first and then searches neighbour entries for the destination on `outInterface`. It probably uses `viaGateway` to give up early. With the wrong value it would wait for a neighbour entry that is not going to appear.

The shortest remedy would be to count `RTA_VIA` the same way as `RTA_GATEWAY`. I prefer to read the value, because it states its own family and so tells me how long the address has to be. A small helper, `namesGateway`, keeps this out of `parseRoute`. It copies the family with `readHeader`, which already handles unaligned and short data, and then requires at least `sizeof(in_addr)` or `sizeof(in6_addr)` bytes after it. A family other than `AF_INET` and `AF_INET6` does not count, since I have no length to check it against. `RTA_GATEWAY` is still tested first and by presence alone, so a route that has it gives the same `viaGateway` as before. The result type needs no new field, because the flag already expresses what the caller has to know.

Take a route answer with `RTA_OIF` 2 and an `RTA_VIA` of 18 bytes, namely `AF_INET6` and the 16 bytes of fe80::1. The present code gives `viaGateway` false and `outInterface` 2; the new code gives true and 2. If the same `RTA_VIA` is cut to 10 bytes, only 8 address bytes remain where 16 are needed, so the flag is false under both. A value of one byte does not even hold the family, and `readHeader` rejects it. An answer with neither attribute is still reported as direct.

A test can build these messages with `appendAttribute` behind an `rtmsg` and needs no live kernel. It should pin down the complete IPv6 next hop, the truncated one, an IPv4 address inside `RTA_VIA`, a plain `RTA_GATEWAY`, and a route with no next hop. It should also check `outInterface` in the IPv6 case, because the interface has to come through together with the flag.

@@ -39,6 +39,27 @@
     return QByteArray(reinterpret_cast<const char*>(a.data()), 4);
 }
 
+// Whether a route's attributes name a next hop. RTA_GATEWAY holds one of the route's own family.
+// An IPv4 route through an IPv6 next hop has RTA_VIA instead: the address family, then the address.
+bool namesGateway(const std::map<std::uint16_t, QByteArray>& attrs) {
+    if (attrs.count(RTA_GATEWAY) > 0)
+        return true;
+    const auto it = attrs.find(RTA_VIA);
+    rtvia via;
+    if (it == attrs.end() || !readHeader(it->second, via))
+        return false;
+    // A next hop counts only with its whole address, whose length follows from the family.
+    const qsizetype addressSize = it->second.size() - qsizetype(sizeof via);
+    switch (via.rtvia_family) {
+    case AF_INET:
+        return addressSize >= qsizetype(sizeof(in_addr));
+    case AF_INET6:
+        return addressSize >= qsizetype(sizeof(in6_addr));
+    default:
+        return false;
+    }
+}
+
 std::optional<int> intAttribute(const QByteArray& value) {
     if (value.size() != 4)
         return std::nullopt;
@@ -68,7 +89,7 @@
         const auto attrs = netlinkAttributes(m.payload, sizeof r);
         RouteToAddress out;
         out.type = r.rtm_type;
-        out.viaGateway = attrs.count(RTA_GATEWAY) > 0;
+        out.viaGateway = namesGateway(attrs);
         // An absent or oddly sized RTA_OIF leaves the interface at 0, which no real interface has.
         if (const auto it = attrs.find(RTA_OIF); it != attrs.end())
             out.outInterface = intAttribute(it->second).value_or(0);
